The make tests check refused manifests only in part. A required text is tried either empty or left out, not both ways, and wrong-form errors are checked only for a fault in the first entry. Please cover both forms of a missing text, more faulty members of the manifest itself, and faults in a later entry on a later line, because authors find their mistake through these messages.

The table of refused entries treats a missing text unevenly. The search case without "file" and the one without "search" leave the member out, and so does the copy case without "path", while the create case passes "file" as an empty string. An author can easily produce either form, for instance by leaving a template value blank. If make told an empty "search" apart from an absent one and let it through, these cases would still pass. I therefore want both forms for each of these members, with the same expected message for both.

The table of wrong-form manifests has a similar gap. The repeated-member case there is about "path" inside entry 1, and the neighbouring cases also blame entry 1 on line 1. An implementation that always printed "entry 1" would satisfy them. The new cases with two entries put the second entry on its own line. With {"mode": "move"} as that second entry, after one leading space, the value starts at column 11, so the message has to begin with "2:11: entry 2:". A fixed entry number or a line counter that never advances now fails the test, whereas the present cases let the first pass and catch the second only through the syntax error on line 2.

For the manifest's own members, {"title": "A", "title": "B"} should be reported at 1:25, where the second value starts. This matches the "path" case, whose place 1:52 is likewise the start of the second value. A number as "description" starts at column 17 and should get the wording for a value that is not a string. I expect the same member checks to serve both the manifest and its entries, since the messages have the same shape, but that sharing is probable and not something these lines prove. That is a good reason to pin it down here. The filename of a create entry also gets a case with a CR LF in it, because it probably becomes a line of the Info section just as the search filename does.

I extend the two existing tables and do not write separate tests. Each row already carries an input and its full message, and the loops probably apply the same checks to each row, so new rows need no further code. I compare whole messages, because a search for a fragment could miss a wrong column or entry number. In the refused-entry table I also place a good create entry before a copy entry without a path. The expected number there is 3, which shows that valid entries are counted too.

I leave out inputs whose wording I cannot derive from the existing messages, such as a "mode" that is not a string or an entry that is not an object. Guessing those texts would pin down something nobody has settled. The case with two copy operations stays at the end of its table, so anything that refers to it as the last case remains correct. The program itself needs no change.

@@ -64,7 +64,17 @@
         {R"({"mode": "search", "search": "s"})", "entry 2 (search): No Filename: You must enter a filename!"},
         {R"({"mode": "search", "file": "f", "replace": "r"})",
          "entry 2 (search): No SearchText: You must enter some text to search for!"},
+        // A required text is refused alike whether it is empty or left out.
+        {R"({"mode": "search", "file": "", "search": "s"})",
+         "entry 2 (search): No Filename: You must enter a filename!"},
+        {R"({"mode": "search", "file": "f", "search": "", "replace": "r"})",
+         "entry 2 (search): No SearchText: You must enter some text to search for!"},
         {R"({"mode": "create", "file": ""})", "entry 2 (create): No Filename: You must enter a filename!"},
+        {R"({"mode": "create", "data": "d"})", "entry 2 (create): No Filename: You must enter a filename!"},
+        {R"({"mode": "copy", "path": ""})", "entry 2 (copy): No Path: You must enter a path!"},
+        // Good entries in front of the refused one are counted too.
+        {R"({"mode": "create", "file": "g"}, {"mode": "copy"})",
+         "entry 3 (copy): No Path: You must enter a path!"},
         {R"({"mode": "copy"})", "entry 2 (copy): No Path: You must enter a path!"},
         {R"({"mode": "copy", "path": "A"}, {"mode": "copy", "path": "B"})",
          "entry 3 (copy): Copy Directory: There can only be one copy operation per patch file."},
@@ -149,8 +159,24 @@
          "1:52: entry 1: unknown member \"data\""},
         {R"({"entries": [{"mode": "copy", "path": "a", "path": "b"}]})",
          "1:52: entry 1: member \"path\" given twice"},
+        // The members of the manifest itself are held to the same rules as those of an entry.
+        {R"({"title": "A", "title": "B"})", "1:25: the manifest: member \"title\" given twice"},
+        {R"({"description": 5})", "1:17: the manifest: \"description\" must be a string, not a number"},
+        {R"({"entries": [{"mode": "copy", "path": 5}]})",
+         "1:39: entry 1: \"path\" must be a string, not a number"},
+        // A fault in a later entry is named with the number of that entry and the line it stands on.
+        {"{\"entries\": [{\"mode\": \"copy\", \"path\": \"a\"},\n {\"mode\": \"move\"}]}",
+         "2:11: entry 2: \"mode\" must be \"search\", \"create\" or \"copy\", not \"move\""},
+        {"{\"entries\": [{\"mode\": \"copy\", \"path\": \"a\"},\n"
+         " {\"mode\": \"search\", \"file\": 5, \"search\": \"s\"}]}",
+         "2:29: entry 2: \"file\" must be a string, not a number"},
+        {"{\"entries\": [{\"mode\": \"copy\", \"path\": \"a\"},\n"
+         " {\"mode\": \"create\", \"file\": \"f\", \"path\": \"p\"}]}",
+         "2:42: entry 2: unknown member \"path\""},
         {R"([1])", "1:1: the manifest must be an object, not an array"},
         // Values that become lines of the Info section must stay one line each.
+        {R"({"entries": [{"mode": "create", "file": "a\r\nb"}]})",
+         "1:41: entry 1: \"file\" must be one line, without line breaks"},
         {R"({"title": "A\r\n[Search1]"})",
          "1:11: the manifest: \"title\" must be one line, without line breaks"},
         {R"({"entries": [{"mode": "search", "file": "a\nb", "search": "s"}]})",
